Most rules of a conversion run are checked for the text engine alone: which error code a damaged recording gives, that an old target survives a failure or a cancel, how the overwrite question is answered, and that a run keeps the data file it opened. The Hydra engine has its own target name and options, so a mistake there would pass. Hold both engines to these rules. Also check, for both, a data file that ends inside a record after some whole ones, and compare the data lines written after an overwrite question, not just the file's beginning.

The tests named ARunReadsTheDataFileItOpenedToTheEnd, FailuresKeepTheExistingTarget and OverwriteQuestionAndCancel each construct a TKVCnvTxtMDL, and the last two expect names such as DM123005.TXT. They describe how a run treats its input and its target, and none of that is particular to a text table. Still, only one of the two engines is held to it here.

Much of the run logic sits in TKVCnvBaseMDL, which both engines derive from, so one could argue that one engine is enough. But TKVCnvHpcMDL overrides MakeTargetName, IsFileAuto and IsOverwriteOption itself, and it reads the last two from its own option record. If IsFileAuto returned a constant there, the overwrite scenarios would still pass today, because they run only the text engine.

There is a second gap in the input. The base engine promises that a data file which is not a multiple of the record size converts its whole records, ends OK and names the leftover bytes in fWarning. The failure table covers a file of 21 bytes, which holds no whole record and ends with kCnvErrDataEmpty. A file with whole records followed by a fragment is the more likely damage after an interrupted transfer, and it should give a table.

The third weakness is the check after an accepted overwrite. OverwriteQuestionAndCancel only asks whether the file starts with the first header line. A target that holds the header and then stops, or has wrong rows, satisfies that. I want the data lines compared with those of an undisturbed run, and I keep the check of the beginning beside it.

The simplest way would be to copy the three tests and replace the type. That duplicates the failure table and the scripted answers, and the copies would soon drift apart. I prefer to turn each test body into a member template of a fixture, EngineRunMDLTest, and let a short TEST_F per engine call it. The text tests keep their suite and test names, so filters on them still work.

Typed tests of GoogleTest would also fit. However, they would move these tests into a new suite with numbered instances, and every use of root, out and Prepare would need this-> because the fixture becomes a template. With member templates in an ordinary class, the bodies stay almost as they are, and both CnvTxtMDL and CnvHpcMDL simply name the new fixture.

What differs between the engines goes into EngineFacts: the automatic target name, a second name for the chosen target, the line that precedes the data, the beginning of a file and the call that sets the defaults. For the text engine the beginning comes from HeaderTop of its options followed by CR LF, which is the same first line as the present literal as long as the defaults are what they are now. For Hydra it is "#", because that format opens with keyword lines.

The comparison of data lines begins at the mark, "#Daten" or "#DATEN:", and ignores what stands before it. A header could mention something about the run that legitimately differs between two targets, and I do not want these tests to depend on that. DataLines expects the mark to exist, so a file without it is reported instead of being compared silently.

As an example, take the answer kMrNo followed by an accepted choice. At present the text engine runs with OTHER.TXT, and the test is satisfied once that file begins with the expected line. With the new check, everything in OTHER.TXT from "#Daten" on must also equal the lines of the run made before the loop. The Hydra engine goes through the same script with OTHER.HYD and "#DATEN:".

For the cut file I put three whole records into the data file and append 0, 1, 4 or 21 bytes of a fourth. A record has 22 bytes, so the last variant is 66 + 21 = 87 bytes, which is three records and a remainder of 21. Four bytes are just the record's time without any value, which a careless reader could take for a record. The run must end with kCnvOK, the part from the mark on must have four line ends, and fWarning must be empty only when nothing was appended.

I do not check the wording of fWarning. Its text probably depends on the language, and the exact phrase is not what this test is about. What matters is that a user gets a sign that something was left out, and that an intact file gives none.

Both the failure test and the overwrite test empty the output folder and write "old target" by hand, and both check afterwards that only this file remains. These steps become LeaveOnlyOldTarget and ExpectOnlyOldTarget. One small difference follows: the overwrite test removes hidden files too before each case, where it lists only ordinary ones at present. That makes its final listing independent of the case before, since that listing already includes hidden files.

The helpers use ASSERT macros, which only leave the helper itself. Where the calling body returns void I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does now. Inside the run lambda of the exchange test this is not possible, because the lambda returns the table. There PutFile is called plainly, like the present write lambda.

The expectations rest on behaviour the base engine already has or documents, so the program itself needs no change. The failure codes, the single error callback and the number of questions asked stay exactly as they are expected now, and they apply to the Hydra engine unchanged because the step sequence is shared. If a later change gives one engine a run rule of its own, its test will fail under the name of that engine.

@@ -385,7 +385,72 @@
 
 // ---------------------------------------------------------------- text engine
 
-using CnvTxtMDL = RecordingMDLTest;
+// What the tests of a run have to know about an engine: the automatic name of its target, another
+// name in its style, the line before the data lines, the beginning of its files and its defaults.
+template <class TEngine> struct EngineFacts;
+
+template <> struct EngineFacts<TKVCnvTxtMDL> {
+    static constexpr const char *kTarget = "DM123005.TXT";
+    static constexpr const char *kOther = "OTHER.TXT";
+    static constexpr const char *kDataMark = "#Daten\r\n";
+    static QByteArray Head(const TKVCnvTxtMDL &cnv) { return cnv.fOptions.HeaderTop.toLatin1() + "\r\n"; }
+    static void SetDefaults(TKVCnvTxtMDL &cnv) { KVOptCnvTxtMDL::SetDefaults(cnv.fOptions); }
+};
+
+template <> struct EngineFacts<TKVCnvHpcMDL> {
+    static constexpr const char *kTarget = "DM123005.HYD";
+    static constexpr const char *kOther = "OTHER.HYD";
+    static constexpr const char *kDataMark = "#DATEN:\r\n";
+    // The format opens with its keyword lines.
+    static QByteArray Head(const TKVCnvHpcMDL &) { return "#"; }
+    static void SetDefaults(TKVCnvHpcMDL &cnv) { KVOptCnvHpcMDL::SetDefaults(cnv.fOptions); }
+};
+
+// The rules of a run that hold for both engines. Each rule is a member template, and every engine
+// has a test of its own that calls it, so a failure names the engine.
+class EngineRunMDLTest : public RecordingMDLTest {
+protected:
+    QString DataPath() const { return RecPathOfFileName(root, ToMDLFileName(DevName())); }
+
+    static void PutFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    template <class TEngine> void PrepareWithDefaults(TEngine &cnv) {
+        Prepare(cnv);
+        EngineFacts<TEngine>::SetDefaults(cnv);
+    }
+
+    // Empties the output folder and puts a file under the automatic name of the target.
+    template <class TEngine> void LeaveOnlyOldTarget() {
+        for (const QString &f : QDir(out).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(out + f);
+        PutFile(out + EngineFacts<TEngine>::kTarget, "old target");
+    }
+
+    // Hidden files are listed too, so a temporary file left beside the old target would be found.
+    template <class TEngine> void ExpectOnlyOldTarget() {
+        const QString name = EngineFacts<TEngine>::kTarget;
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(ReadFile(out + name), "old target");
+    }
+
+    // The part of a converted file from the data mark on, without the header before it.
+    template <class TEngine> static QByteArray DataLines(const QByteArray &text) {
+        const qsizetype at = text.indexOf(EngineFacts<TEngine>::kDataMark);
+        EXPECT_GE(at, 0);
+        return text.mid(at);
+    }
+
+    template <class TEngine> void ReadsTheDataFileItOpened();
+    template <class TEngine> void ConvertsTheWholeRecords();
+    template <class TEngine> void KeepsTheTargetOnFailure();
+    template <class TEngine> void AsksBeforeOverwriting();
+};
+
+using CnvTxtMDL = EngineRunMDLTest;
 
 TEST_F(CnvTxtMDL, GoldenTables) {
     struct Case {
@@ -456,26 +521,20 @@
 
 // A run keeps the data file it opened: a file put in its place while the
 // steps go on changes nothing of the run.
-TEST_F(CnvTxtMDL, ARunReadsTheDataFileItOpenedToTheEnd) {
-    const QString data = RecPathOfFileName(root, ToMDLFileName(DevName()));
+template <class TEngine> void EngineRunMDLTest::ReadsTheDataFileItOpened() {
+    const QString data = DataPath();
     const QByteArray records = ReadFile(data);
     QByteArray big;
     // At least six chunks, so that the writing takes several steps and the file can be exchanged
     // between them.
     while (big.size() < 6 * kCnvChunkBytes)
         big += records;
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    write(data, big);
+    ASSERT_NO_FATAL_FAILURE(PutFile(data, big));
     // The lambda returns the table, so it can use only EXPECT macros; ASSERT needs a function
     // without a result.
     auto run = [&](bool aReplace) {
-        TKVCnvTxtMDL cnv;
-        Prepare(cnv);
-        KVOptCnvTxtMDL::SetDefaults(cnv.fOptions);
+        TEngine cnv;
+        PrepareWithDefaults(cnv);
         cnv.fOverwrite = true;
         int ok = 0;
         cnv.OnActionOK = [&](TKVAction *, int, int) { ++ok; };
@@ -488,7 +547,7 @@
                 // data path directly would truncate the file the run is reading, which is a
                 // different situation. std::rename is used because QFile::rename refuses to
                 // replace an existing file.
-                write(data + ".new", records);
+                PutFile(data + ".new", records);
                 EXPECT_EQ(
                     std::rename(QFile::encodeName(data + ".new").constData(), QFile::encodeName(data).constData()), 0);
                 replaced = true;
@@ -501,9 +560,43 @@
     };
     // The undisturbed run comes first and gives the table that the disturbed one has to match.
     const QByteArray whole = run(false);
-    write(data, big);
+    ASSERT_NO_FATAL_FAILURE(PutFile(data, big));
     EXPECT_EQ(run(true), whole);
 }
+
+TEST_F(CnvTxtMDL, ARunReadsTheDataFileItOpenedToTheEnd) { ReadsTheDataFileItOpened<TKVCnvTxtMDL>(); }
+
+// A data file cut inside a record gives the lines of its whole records. The run ends well all the
+// same, and only the warning tells of the bytes left over.
+template <class TEngine> void EngineRunMDLTest::ConvertsTheWholeRecords() {
+    constexpr int kWhole = 3;
+    QByteArray whole;
+    for (int i = 0; i < kWhole; ++i)
+        whole += mdlfix::DataRecords()[1 + size_t(i)];
+    const QByteArray next = mdlfix::DataRecords()[1 + size_t(kWhole)];
+    // Of the 22 bytes of the next record the file holds none, the first one, just the time
+    // without a value, or all but the last one.
+    const std::vector<qsizetype> cuts = {0, 1, 4, next.size() - 1};
+    QByteArray lines;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(PutFile(DataPath(), whole + next.left(cut)));
+        TEngine cnv;
+        PrepareWithDefaults(cnv);
+        cnv.fOverwrite = true;
+        ASSERT_EQ(cnv.RunToEnd(), kCnvOK);
+        EXPECT_EQ(cnv.fWarning.isEmpty(), cut == 0);
+        const QByteArray got = DataLines<TEngine>(ReadFile(cnv.fPathTXT));
+        // the data mark and one line for each whole record
+        EXPECT_EQ(got.count('\n'), 1 + kWhole);
+        // The intact file comes first and gives the lines that the cut ones have to match.
+        if (cut == 0)
+            lines = got;
+        EXPECT_EQ(got, lines);
+    }
+}
+
+TEST_F(CnvTxtMDL, ACutDataFileGivesItsWholeRecords) { ConvertsTheWholeRecords<TKVCnvTxtMDL>(); }
 
 TEST_F(CnvTxtMDL, LinesOfSingleRecords) {
     TKVCnvTxtMDL cnv;
@@ -580,7 +673,7 @@
 
 // Failures by their code; none of them leaves a file in the target folder,
 // and an existing target stays as it was.
-TEST_F(CnvTxtMDL, FailuresKeepTheExistingTarget) {
+template <class TEngine> void EngineRunMDLTest::KeepsTheTargetOnFailure() {
     // damage receives the paths of the device file and the data file in the copy and spoils one of
     // them; code is the result expected from the run.
     struct Case {
@@ -627,20 +720,12 @@
         // Each case damages its copy, so the next one needs a new folder with an intact recording.
         root = home.path(QString("data%1/").arg(++run));
         CopyProject(root);
-        // The output folder is shared by the cases and is emptied here, so the listing at the end
-        // shows only what this run left.
-        for (const QString &f : QDir(out).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(out + f);
-        const QString dev = DevPathOfFileName(root, DevName());
-        const QString dat = RecPathOfFileName(root, ToMDLFileName(DevName()));
-        c.damage(dev, dat);
-        QFile old(out + "DM123005.TXT");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old target");
-        old.close();
-        TKVCnvTxtMDL cnv;
-        Prepare(cnv);
-        KVOptCnvTxtMDL::SetDefaults(cnv.fOptions);
+        // The output folder is shared by the cases and is reduced to the old target here, so the
+        // listing at the end shows only what this run left.
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyOldTarget<TEngine>());
+        c.damage(DevPathOfFileName(root, DevName()), DataPath());
+        TEngine cnv;
+        PrepareWithDefaults(cnv);
         // Overwriting is allowed so that no question stops the run, and the old target survives
         // only because the failed run does not replace it.
         cnv.fOverwrite = true;
@@ -651,14 +736,20 @@
         // One error and no OK: a failed run ends once, and with the right callback.
         EXPECT_EQ(std::pair(errors, oks), std::pair(1, 0));
         EXPECT_FALSE(KVCnvDecl::CnvErrorToStr(c.code).isEmpty());
-        EXPECT_EQ(ReadFile(out + "DM123005.TXT"), "old target");
-        // Hidden files are listed too, so a temporary file left beside the old target would be
-        // found.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"DM123005.TXT"});
-    }
-}
-
-TEST_F(CnvTxtMDL, OverwriteQuestionAndCancel) {
+        ExpectOnlyOldTarget<TEngine>();
+    }
+}
+
+TEST_F(CnvTxtMDL, FailuresKeepTheExistingTarget) { KeepsTheTargetOnFailure<TKVCnvTxtMDL>(); }
+
+template <class TEngine> void EngineRunMDLTest::AsksBeforeOverwriting() {
+    using Facts = EngineFacts<TEngine>;
+    // A run without any question gives the data lines that every accepted target has to hold.
+    TEngine plain;
+    PrepareWithDefaults(plain);
+    plain.fOverwrite = true;
+    ASSERT_EQ(plain.RunToEnd(), kCnvOK);
+    const QByteArray lines = DataLines<TEngine>(ReadFile(plain.fPathTXT));
     // The answers and choices are scripts for the two callbacks, and written stays null for the
     // cancelled cases, where no new table exists.
     struct Case {
@@ -670,24 +761,18 @@
         const char *written;       // name in out/ that holds the new table
     };
     const std::vector<Case> cases = {
-        {"yes", true, {kMrYes}, {}, 0, "DM123005.TXT"},
-        {"all clears the question", true, {kMrAll}, {}, 0, "DM123005.TXT"},
-        {"no, then another name", true, {kMrNo}, {true}, 0, "OTHER.TXT"},
+        {"yes", true, {kMrYes}, {}, 0, Facts::kTarget},
+        {"all clears the question", true, {kMrAll}, {}, 0, Facts::kTarget},
+        {"no, then another name", true, {kMrNo}, {true}, 0, Facts::kOther},
         {"no, then no name", true, {kMrNo}, {false}, -1, nullptr},
         {"cancel", true, {2}, {}, -1, nullptr},
         {"chosen target declined", false, {}, {false}, -1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &f : QDir(out).entryList(QDir::Files))
-            QFile::remove(out + f);
-        QFile old(out + "DM123005.TXT");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old target");
-        old.close();
-        TKVCnvTxtMDL cnv;
-        Prepare(cnv);
-        KVOptCnvTxtMDL::SetDefaults(cnv.fOptions);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyOldTarget<TEngine>());
+        TEngine cnv;
+        PrepareWithDefaults(cnv);
         cnv.fOptions.FileAuto = c.fileAuto;
         size_t asked = 0, selected = 0;
         // at() throws when the engine asks more often than scripted, so an extra question cannot
@@ -697,7 +782,7 @@
             const bool r = c.selects.at(selected++);
             // The path is set even when the choice is declined. The engine must then ignore it,
             // which the listing for the cancelled cases confirms.
-            path = out + "OTHER.TXT";
+            path = out + Facts::kOther;
             return r;
         };
         int cancels = 0;
@@ -711,11 +796,13 @@
             // Cancelling is reported once, and the old target is still the only file in the
             // folder.
             EXPECT_EQ(cancels, 1);
-            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"DM123005.TXT"});
-            EXPECT_EQ(ReadFile(out + "DM123005.TXT"), "old target");
+            ExpectOnlyOldTarget<TEngine>();
         } else {
             EXPECT_EQ(cnv.fStatus, 0);
-            EXPECT_TRUE(ReadFile(out + c.written).startsWith("#Kelvara Messdatenexport\r\n"));
+            const QByteArray text = ReadFile(out + c.written);
+            EXPECT_TRUE(text.startsWith(Facts::Head(cnv)));
+            // The beginning alone would also fit a table that stops after its header.
+            EXPECT_EQ(DataLines<TEngine>(text), lines);
         }
         // The answer "all" holds for later conversions too, because fWrn stays cleared in the
         // engine after the run.
@@ -724,6 +811,8 @@
         }
     }
 }
+
+TEST_F(CnvTxtMDL, OverwriteQuestionAndCancel) { AsksBeforeOverwriting<TKVCnvTxtMDL>(); }
 
 TEST_F(CnvTxtMDL, StepsOneBlockPerTick) {
     // 4096 / 22 = 186 records per block: 28 records need one block, a
@@ -786,7 +875,17 @@
 
 // ---------------------------------------------------------------- Hydra engine
 
-using CnvHpcMDL = RecordingMDLTest;
+using CnvHpcMDL = EngineRunMDLTest;
+
+// The same rules of a run as for the text engine. This engine names its target itself and reads
+// FileAuto from its own options, so the tests of the text engine do not speak for it.
+TEST_F(CnvHpcMDL, ARunReadsTheDataFileItOpenedToTheEnd) { ReadsTheDataFileItOpened<TKVCnvHpcMDL>(); }
+
+TEST_F(CnvHpcMDL, ACutDataFileGivesItsWholeRecords) { ConvertsTheWholeRecords<TKVCnvHpcMDL>(); }
+
+TEST_F(CnvHpcMDL, FailuresKeepTheExistingTarget) { KeepsTheTargetOnFailure<TKVCnvHpcMDL>(); }
+
+TEST_F(CnvHpcMDL, OverwriteQuestionAndCancel) { AsksBeforeOverwriting<TKVCnvHpcMDL>(); }
 
 TEST_F(CnvHpcMDL, GoldenFiles) {
     // The pressure mode varies along with the period, so the three files cover all data, a part
